The `--version` test confirms the data line for just one database, so a date or build number that did not come from the database named with `--db` could go unnoticed. Cover a second database with an older build, so that the reported data provably follows the chosen database.

The test runs the server with `--version --db` on `z.db` and compares the line after the version with `data 2026-09-16 (1789565555) in` plus the path. Of that line, the path is clearly taken from the argument, but the date and the build number are compared with a single pair of values. 1789565555 is also the default that `IpdbBuilder` writes into its header. A program that printed a fixed pair, or took the date from somewhere other than the named database, would satisfy this check.

I want a second database in the same folder whose build differs, while `z.db` stays in place. `IpdbBuilder` has a public `build` member, so subtracting 86400 seconds gives 1789479155. Going back exactly one day keeps the time of day, so the expected date is 2026-09-15, and the check needs no assumption about the time zone in which the date is computed. I prefer a separate database to importing again over `z.db`, because that would bring in the rules for replacing existing data, which is a different question.

With the present lines, `z.db` gives `data 2026-09-16 (1789565555)` and no other date is expected. With the new lines that expectation stays, and `older.db` must give `data 2026-09-15 (1789479155) in` its own path, ending in one newline. The import goes through the server's own `import` subcommand. Its exit status is a fatal assertion that shows the output, because the version check means nothing without the database. The small source holds one IPv4 and one IPv6 range; the ranges themselves play no part in the result.

The directory listing at the end has to change too. The import leaves `older.db` and `older.db.index` next to `older.ipdb`, just as `z.db` has its index, and these names sort before `small.ipdb`. The comparison stays exact, so it still proves that asking about `none.db` creates no file.

@@ -394,6 +394,21 @@
     // newline.
     EXPECT_EQ(out.substr(out.find('\n') + 1), "data 2026-09-16 (1789565555) in " + dir.file("z.db") + "\n");
 
+    // A second database built exactly one day earlier: the date and the build number must follow the
+    // database that --db names.
+    IpdbBuilder builder;
+    builder.build -= 86400;
+    builder.add("1.2.3.0/24", record("中国", "北京", "北京", "", "", "电信"));
+    builder.add6("2001:4860::/32", record("美国", "", "", "", "", "谷歌公司"));
+    writeFile(dir.file("older.ipdb"), builder.bytes());
+    Program importOlder({kServer, "import", dir.file("older.ipdb"), "--db", dir.file("older.db")});
+    ASSERT_EQ(importOlder.wait(), 0) << importOlder.output();
+    Program withOlder({kServer, "--version", "--db", dir.file("older.db")});
+    EXPECT_EQ(withOlder.wait(), 0);
+    const std::string older = withOlder.output();
+    EXPECT_EQ(older.substr(older.find('\n') + 1),
+              "data 2026-09-15 (1789479155) in " + dir.file("older.db") + "\n");
+
     // A path that does not exist and a file that is not a database both still print the version
     // and exit 0, just without a data line.
     for (const std::string& db : {dir.file("none.db"), dir.file("small.ipdb")}) {
@@ -402,7 +417,9 @@
         EXPECT_EQ(without.output().find("data"), std::string::npos) << without.output();
     }
     // Asking for the version against none.db did not create it.
-    EXPECT_EQ(dir.entries(), (std::vector<std::string> {"small.ipdb", "z.db", "z.db.index"}));
+    EXPECT_EQ(dir.entries(),
+              (std::vector<std::string> {"older.db", "older.db.index", "older.ipdb", "small.ipdb", "z.db",
+                                         "z.db.index"}));
 }
 
 namespace {
